At high sample rates the voice tone correction comes out wrong. Some of the narrow logarithmic bands then contain no spectrum bin, yet they still enter the 300 Hz to 3 kHz reference level as if they were near silence, which pushes the correction of every measured band downwards. Empty bands lying between measured ones also weaken the correction of their neighbours. The reference should come from bands with measured speech, and a gap between measured bands should follow the bands around it. A voice should get about the same correction at 192 kHz as at 48 kHz.

The tone comparison turns each band's accumulated energy and weight into a level `L[b]`, averages these levels over the reference bands, and compares the result with `toneTarget`, which is averaged over the same bands. That only works if each reference band has a level. The present lines assume this without checking it, and the assumption depends on the sample rate.

The bands are fixed in Hz, whereas the bins are `sampleRate / 2048` apart. At 48 kHz the spacing is about 23.4 Hz, and at 192 kHz it is 93.75 Hz. Band 9 runs from roughly 384 to 446 Hz. At 192 kHz the nearest bins lie at 375 and 468.75 Hz, so no bin falls into band 9. In `prepare`, `bandFirst` and `bandEnd` then both keep the 0 they are filled with, and the band can never gather any weight.

For such a band the level formula gives `10 * log10 (0 / 1e-9 + 1e-14)`, which is -140 dB. The loop over the reference bands adds that value to `sumL` and counts the band in `n` like any other. The check against 0.001 comes only later, when `d[b]` is computed. It sets the empty band's own deviation to 0, but by then `meanL` is already wrong for all the other bands.

The size of the error is easy to work out. Suppose the 14 measured reference bands all sit at -40 dB and band 9 is empty. `meanL` becomes (14 * -40 - 140) / 15, which is about -46.67 dB instead of -40 dB. Every measured band's `d[b]` is therefore 6.67 dB lower than that mean justifies. This exceeds the 6 dB limit on the smoothed deviation, so even a voice that needs little correction can be driven to the negative limit. If the mean covers the 14 measured bands alone, it is exactly -40 dB.

The target mean has to follow the same selection. If I left band 9 out of `sumL` but kept it in `sumT`, the two means would describe different sets of bands, and a voice shaped exactly like the target would still show an offset. With both sums over the same bands, a voice at `toneTarget[b] - 40` in each measured band has `meanL` exactly 40 dB below `meanT`, and its deviation is 0 apart from rounding.

There is a second, milder effect in the smoothing loop. It averages `d` over five bands, and an empty band contributes 0 to that average. Zero there means "no correction needed", although nothing has been measured. At 192 kHz bands 5, 7 and 9 are all empty, so the window around band 7 contains only bands 6 and 8 with real values. If both deviate by -5 dB, the smoothed value is 0.2 * -10, or -2 dB. The same voice at 48 kHz, with all five bands at -5 dB, gets -5 dB.

To cure this I bridge the gaps: an unmeasured band between two measured ones takes the value on the straight line between their deviations. In the example, bands 5, 7 and 9 each receive -5 dB, provided that bands 4 and 10 also deviate by -5 dB, and the average is -5 dB again. Linear interpolation over the band index suits these bands because they are evenly spaced in log frequency. It also cannot overshoot the two values it joins.

I considered dividing the five-band sum by the number of measured bands instead of always multiplying by 0.2. That would also change the bands at both ends, where a band outside the measured range counts as 0 today even at 48 kHz. Band 0 has no bin there, since the neighbouring bins lie at 93.75 and about 117.2 Hz, and a different divisor would alter the low end at the most common rate. Bridging only between measured bands leaves the outer bands at 0, so it affects just the interior gaps.

Widening the bands in `prepare` until each holds a bin would be another way. However, `toneTarget` is defined per band, and the tests use `bandCentreHz` to build their input and to pick out the bands at the edges. Changing the band layout with the rate would break the match between band number and target value, so I keep the layout. I only note beside `bandFirst` and `bandEnd` that a band may be empty, because that fact is what the rest of the change rests on.

The criterion for "measured" stays the one already used for `d[b]`: a weight above 0.001. I give it a name and evaluate it once per hop for all bands, so the reference means, the deviations and the bridging cannot disagree about which bands count. It also covers a band that has bins but has gathered almost no weight, for instance because the gain has stayed closed there. Such a band now drops out of the reference and is bridged if it lies between measured bands, even at 48 kHz. That is a deliberate change, since a level derived from almost no weight is no better founded than one from no bins.

At start-up no band has any weight. `toneDeviation` then finds no reference band and returns zeros, which also avoids dividing by `n` when it is 0. The present code reaches zeros in this state through the weight check. If only bands outside the reference range are measured, the new code again returns zeros, because there is nothing to compare against. `W` is then close to 0, so the confidence is practically 0 as well.

`W` itself stays a sum over all the reference bands, since an empty band simply adds nothing to it. When every reference band is measured, the sums run over the same values in the same order and the deviation uses the same expression. With the gain open throughout, 44.1 and 48 kHz have no interior gap, so their deviations are unchanged. At 96 kHz each reference band still holds a bin, but band 3 is empty between bands 2 and 4, so bridging slightly changes the smoothed values at the low end.

The comparison becomes three small functions in the anonymous namespace: one decides which bands are measured, one computes the deviations and one bridges the gaps. They work on plain arrays and need nothing from the class beyond `numBands`, so the class interface does not have to change. `process` then reads as the sequence of these steps, and the smoothing loop needs only a comment on what the zeros in `d` now stand for. I include `<array>` directly because the file now names that type in its own helpers.

A test should feed the same smooth spectrum, with the gain fully open, at 48 and 192 kHz for the same duration in seconds, and compare `correctionCurve` between the two. A tolerance is needed, because a band holding a single bin samples a sloped spectrum at that bin and not at the band's centre. A second case should shape the input like `toneTarget` at 192 kHz and expect a curve near 0 across the middle bands, where the present code would pull it strongly negative. A third should close the gain in one reference band from the start at 48 kHz and check that the neighbouring bands keep about the same correction.

@@ -3,6 +3,7 @@
 #include "data/ToneTarget.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tq
@@ -14,8 +15,12 @@
 constexpr float dbToNeper = 0.115129f;            // ln(10) / 20
 
 // Bands whose lower edge lies strictly between 300 Hz and 3 kHz set the reference
-// level the tone comparison is made against.
+// level the tone comparison is made against, as far as they are measured.
 constexpr int firstReferenceBand = 8, lastReferenceBand = 22;
+
+// A band counts as measured once it holds more speech weight than this. A band
+// without bins (narrow bands at high sample rates) never does.
+constexpr float minBandWeight = 0.001f;
 
 // The speech weight gathered in the reference bands at which the measured tone
 // is fully trusted (the same number of hops' worth at every rate).
@@ -37,6 +42,71 @@
 float clamp01 (float x)
 {
     return std::clamp (x, 0.0f, 1.0f);
+}
+
+using BandValues = std::array<float, VoiceStage::numBands>;
+using BandFlags = std::array<bool, VoiceStage::numBands>;
+
+BandFlags measuredBands (const BandValues& weight)
+{
+    BandFlags measured {};
+    for (size_t b = 0; b < measured.size(); ++b)
+        measured[b] = weight[b] > minBandWeight;
+    return measured;
+}
+
+// The dB each measured band lacks to reach the target, with level and target both
+// taken relative to their mean over the same measured reference bands.
+// Unmeasured bands get 0, and so does every band while there is no reference.
+BandValues toneDeviation (const BandValues& energy, const BandValues& weight, const BandFlags& measured)
+{
+    BandValues level {}, deviation {};
+    for (size_t b = 0; b < level.size(); ++b)
+        if (measured[b])
+            level[b] = 10.0f * std::log10 (energy[b] / weight[b] + 1.0e-14f);
+
+    float sumL = 0.0f, sumT = 0.0f;
+    int n = 0;
+    for (size_t b = firstReferenceBand; b <= lastReferenceBand; ++b)
+    {
+        if (! measured[b])
+            continue;
+
+        sumL += level[b];
+        sumT += toneTarget[b];
+        ++n;
+    }
+    if (n == 0)
+        return deviation;
+
+    const float meanL = sumL / (float) n;
+    const float meanT = sumT / (float) n;
+
+    for (size_t b = 0; b < deviation.size(); ++b)
+        if (measured[b])
+            deviation[b] = (toneTarget[b] - meanT) + (meanL - level[b]);
+    return deviation;
+}
+
+// Puts unmeasured bands between two measured ones on the straight line joining
+// them. Bands beyond the outermost measured ones are left alone.
+void bridgeGaps (BandValues& deviation, const BandFlags& measured)
+{
+    int last = -1;
+    for (int b = 0; b < VoiceStage::numBands; ++b)
+    {
+        if (! measured[(size_t) b])
+            continue;
+
+        if (last >= 0)
+        {
+            const float from = deviation[(size_t) last];
+            const float step = (deviation[(size_t) b] - from) / (float) (b - last);
+            for (int j = last + 1; j < b; ++j)
+                deviation[(size_t) j] = from + step * (float) (j - last);
+        }
+        last = b;
+    }
 }
 } // namespace
 
@@ -74,6 +144,7 @@
     }
 
     // The bins of a band are consecutive (the band number grows with frequency).
+    // A band narrower than the bin spacing may hold none; its range stays [0, 0).
     bandFirst.fill (0);
     bandEnd.fill (0);
     for (int k = numBins - 1; k >= 0; --k)
@@ -160,30 +231,22 @@
     const float voiceAmount = voicePercent * correctionPerPercent;
     const float boostDb = voicePercent * boostDbPerPercent;
 
-    // Band levels against the target, both taken relative to their 300 Hz..3 kHz mean.
-    std::array<float, numBands> L {}, d {};
-    for (size_t b = 0; b < (size_t) numBands; ++b)
-        L[b] = 10.0f * std::log10 (ch.bandEnergy[b] / std::max (ch.bandWeight[b], 1.0e-9f) + 1.0e-14f);
-
-    float sumL = 0.0f, sumT = 0.0f, W = 0.0f;
-    int n = 0;
+    // Band levels against the target, both taken relative to their mean over the
+    // measured bands of 300 Hz..3 kHz.
+    const BandFlags measured = measuredBands (ch.bandWeight);
+    BandValues d = toneDeviation (ch.bandEnergy, ch.bandWeight, measured);
+    bridgeGaps (d, measured);
+
+    float W = 0.0f;
     for (size_t b = firstReferenceBand; b <= lastReferenceBand; ++b)
-    {
-        sumL += L[b];
-        sumT += toneTarget[b];
         W += ch.bandWeight[b];
-        ++n;
-    }
-    const float meanL = sumL / (float) std::max (n, 1);
-    const float meanT = sumT / (float) std::max (n, 1);
-
-    for (size_t b = 0; b < (size_t) numBands; ++b)
-        d[b] = ch.bandWeight[b] > 0.001f ? (toneTarget[b] - meanT) + (meanL - L[b]) : 0.0f;
 
     const float confidence = clamp01 ((float) (W / fullConfidenceWeight));
 
     for (int b = 0; b < numBands; ++b)
     {
+        // Five-band mean: bridged bands count like measured ones, bands beyond the
+        // measured range count as 0.
         float s = 0.0f;
         for (int j = b - 2; j <= b + 2; ++j)
             s += d[(size_t) std::clamp (j, 0, numBands - 1)];
